The start screen gives a returning player no hint of which mode they played last. The classic and clear-mode buttons look the same on every visit, and a clear mode is also hidden behind the clear button, so the player has to remember the mode to get back to it.

Please make the screen remember the last mode started from it, including after the app restarts, and put a small "Last played" mark, in Chinese on a Chinese system, on that mode's button. For a clear mode, the clear button should carry the mark too. How taps start modes must not change.

The start screen handles a mode tap in one direction only. `startCallback` takes the sender's name, compares it with the mode buttons one after another, and ends with a pointer to a `GAME_SET`. `startMode` then sets `m_leaving`, builds a session and replaces the scene. Nothing in these steps keeps the chosen mode for a later start screen, and `build` only gives each mode button a fixed picture.

So every start screen looks the same, whatever was played before. For classic this is a small nuisance. For the three clear modes it is worse, because their buttons sit on `m_menus2`, which `build` hides. A player who was last in the four-colour variant sees only the clear button and gets no hint that the way back leads through it.

The feature needs two things: a saved value written when a mode starts, and a mark drawn from that value when the screen is built. `SettingsStore` fits the first. The file already includes its header, a write is visible in memory at once, and the disk work happens on the store's own thread. The tap handler therefore does not wait for a file. A value held only in memory would be lost when the app restarts, which is when the hint helps most.

What goes into the store deserves some care. I could save the button's layout name, but a renamed widget would then silently lose the player's mark. I prefer short ids of our own, "classic", "clear_3c", "clear_4c" and "clear_inc", under one new key. An id that no entry knows simply gives no mark, and so does a missing key, so a first launch looks exactly as it does today.

The mark needs the opposite lookup to the one `startCallback` does, from a saved id to a button. If I left the if-chain alone and added a second chain for that, the relation between button and rules would be written twice and could drift apart. I would rather have one table with the id, the button name, the rules and a flag for the sub-menu. The tap handler, the saving and the marking can all search it. The four button names become constants, so `build` and the table cannot disagree on the spelling.

With that table the handler gets shorter, but its results must stay the same. The clear button is not a mode, so it keeps its own branch at the front. There I can compare `sender` with `m_btnClear` directly: `sender` has already been checked for null, so a clear button missing from the layout still matches nothing. Every other button is looked up by name, and an unknown name returns without doing anything, as the final else does now.

The menu state needs the same attention. Today the classic button sets `kMenuStandard` whatever the state was, and the clear-mode buttons act only while the state is `kMenuClear`. In the new form an entry outside the sub-menu sets `kMenuStandard`, and an entry inside it returns unless the state is `kMenuClear`. Take a tap on "btn_3cmode" with `m_menuState` at `kMenuNone`: the present chain stops at the state check, and the new code finds the entry and stops at the same condition. After the clear button has been tapped, both start `GAME_SET_MODE_CLEAR_3C`.

Saving belongs in `startMode`, right after `m_leaving` is set. By then the tap has passed every check, so opening the sub-menu or tapping a button that does nothing leaves the saved value alone. `startMode` receives the rules by reference, and the handler passes the object the table points to, so comparing addresses is enough to find the id. Its signature can stay as it is, and that matters because the header does not change.

Marking happens in `build`, after the mode buttons have their pictures. A button takes its size from its normal picture unless a size was set, and the mark is placed by that size, so marking earlier could measure an empty button. Since `startMode` replaces the scene, the next start screen is a new object that runs `build` again. I see no need to refresh the mark in `onEnter`.

For a concrete case, suppose the player opens the sub-menu and taps "btn_4cmode". Today the play scene opens, and the next start screen has five unmarked mode buttons. With the change "clear_4c" is saved, and the next `build` finds the entry and marks both "btn_4cmode" and the clear button. After a classic game only "btn_classic" is marked, because its entry is not in the sub-menu.

The mark itself is a `LayerColor` plate with a `Label` centred on it, attached to the button so that it moves, scales and hides with it. I considered `setTitleText`, but that is the button's own title and would take that slot for something that is not a title. A new picture would need an asset that may not exist. The plate adds no touch listener, so the button should receive taps as before, and it runs no action, so the screen has no animation to keep redrawing.

The geometry is simple enough to check by hand. With a padding of 10 and 4 units, a text of 120 by 28 gives a plate of 140 by 36. On a button of 300 by 100 the scale is 1 and the plate's lower left corner lands at (160, 64), flush with the top right corner of the button. On a button only 100 wide the scale falls to about 0.71, so the plate spans the width and does not stick out. A button whose size is zero, for instance because its picture did not load, gets no mark, and a button missing from the layout is passed over as `setNormalPicture` already does.

The words depend on `isChineseLanguage`, which is asked only when a mark is drawn. The text is fixed when the screen is built, like the mode buttons' pictures, so a language change while the screen is open shows up on the next one. That seems acceptable for a small hint.

A test should first build the screen with an empty store and check that no mode button has gained a child. It should then start each mode in turn, build a new `StartScene`, and check that only the expected buttons have one more child than before: classic alone, or the clear-mode button together with "btn_clear". An unknown saved id must give no mark. It is also worth pinning that a sub-menu button does nothing before the clear button has been tapped, and that `menuState` still ends at `kMenuStandard` after classic and at `kMenuClear` after a clear mode.

@@ -3,6 +3,8 @@
  * five mode buttons share one handler, which either opens the clear-mode sub-menu or picks a rule
  * set and passes it on to build a session and replace the scene. A leaving flag, set as soon as a
  * mode starts, makes that handler and the Back handler ignore further input during the fade.
+ * The mode started last is kept in the settings store, and its button carries a "last played" mark
+ * when the screen is built again.
  */
 #include "StartScene.h"
 
@@ -18,6 +20,9 @@
 #include "SoundSwitch.h"
 #include "TanvoliCommon.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::ui::Button;
 using engine::ui::findWidget;
 using engine::ui::Layout;
@@ -30,6 +35,82 @@
     if (b != nullptr) {
         b->loadTextures(picture, "", "");
     }
+}
+
+// The mode buttons' names in the layout file.
+constexpr const char* kClassicButton = "btn_classic";
+constexpr const char* k3cButton = "btn_3cmode";
+constexpr const char* k4cButton = "btn_4cmode";
+constexpr const char* kIncButton = "btn_incmode";
+
+// One mode that can be started here. A tap is turned into rules and a saved id into a button, so
+// both directions read this one table.
+struct ModeEntry {
+    const char* id;     // written to the settings store, so it must not change
+    const char* button; // the button's layout name
+    const GAME_SET* rules;
+    bool inSubMenu; // the button is on the clear-mode sub-menu
+};
+
+const ModeEntry kStartModes[] = {
+    {"classic", kClassicButton, &GAME_SET_MODE_STANDARD, false},
+    {"clear_3c", k3cButton, &GAME_SET_MODE_CLEAR_3C, true},
+    {"clear_4c", k4cButton, &GAME_SET_MODE_CLEAR_4C, true},
+    {"clear_inc", kIncButton, &GAME_SET_MODE_CLEAR_INC, true},
+};
+
+constexpr const char* kLastModeKey = "StartScene_LastMode";
+constexpr const char* kLastPlayedZh = "上次玩过";
+constexpr const char* kLastPlayedEn = "Last played";
+constexpr float kMarkFontSize = 22;
+constexpr float kMarkPadX = 10;
+constexpr float kMarkPadY = 4;
+constexpr engine::Color4B kMarkFill{200, 60, 40, 230};
+
+// The first entry that pred accepts, or nullptr.
+template <class Pred> const ModeEntry* findMode(Pred pred) {
+    for (const ModeEntry& m : kStartModes) {
+        if (pred(m)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+void rememberMode(const GAME_SET& rules) {
+    if (const ModeEntry* mode = findMode([&rules](const ModeEntry& m) { return m.rules == &rules; })) {
+        SettingsStore::getInstance()->setString(kLastModeKey, mode->id);
+    }
+}
+
+// The mode started last, or nullptr when none was saved or the saved id is unknown.
+const ModeEntry* lastMode() {
+    const std::string id = SettingsStore::getInstance()->getString(kLastModeKey, "");
+    return findMode([&id](const ModeEntry& m) { return id == m.id; });
+}
+
+// Puts a small plate with the words into the button's top right corner. Passes over a missing
+// button and one without a size.
+void addLastPlayedMark(Button* b) {
+    const engine::Size area = b != nullptr ? b->getContentSize() : engine::Size();
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    const bool chinese = tanvoli::common::isChineseLanguage();
+    auto text = engine::Label::create(chinese ? kLastPlayedZh : kLastPlayedEn, "", kMarkFontSize);
+    const float w = text->getContentSize().width + 2 * kMarkPadX;
+    const float h = text->getContentSize().height + 2 * kMarkPadY;
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(w / 2, h / 2);
+
+    auto plate = engine::LayerColor::create(kMarkFill, w, h);
+    plate->addChild(text);
+    // Shrunk when needed, so that the plate never reaches past the button.
+    const float scale = std::min({1.0f, area.width / w, area.height / h});
+    plate->setScale(scale);
+    plate->setAnchorPoint({0, 0});
+    plate->setPosition(area.width - w * scale, area.height - h * scale);
+    b->addChild(plate, 1);
 }
 
 } // namespace
@@ -78,11 +159,11 @@
     m_menus2 = findWidget<Layout>(m_root.get(), "menus2");
     m_menus3 = findWidget<Layout>(m_root.get(), "menus3");
     m_btnFeedback = findWidget<Button>(m_root.get(), "btn_feedback");
-    m_btnClassic = findWidget<Button>(m_menus, "btn_classic");
+    m_btnClassic = findWidget<Button>(m_menus, kClassicButton);
     m_btnClear = findWidget<Button>(m_menus, "btn_clear");
-    m_btn3c = findWidget<Button>(m_menus2, "btn_3cmode");
-    m_btn4c = findWidget<Button>(m_menus2, "btn_4cmode");
-    m_btnInc = findWidget<Button>(m_menus2, "btn_incmode");
+    m_btn3c = findWidget<Button>(m_menus2, k3cButton);
+    m_btn4c = findWidget<Button>(m_menus2, k4cButton);
+    m_btnInc = findWidget<Button>(m_menus2, kIncButton);
     m_btnShare = findWidget<Button>(m_menus3, "btn_share");
     m_btnMusic = findWidget<Button>(m_menus3, "btn_music");
 
@@ -91,6 +172,14 @@
     setNormalPicture(m_btn3c, "menu_btn_3cmode.png");
     setNormalPicture(m_btn4c, "menu_btn_4cmode.png");
     setNormalPicture(m_btnInc, "menu_btn_incmode.png");
+    // After the pictures, since a button may take its size from its picture and the mark is placed
+    // by that size.
+    if (const ModeEntry* last = lastMode()) {
+        addLastPlayedMark(findWidget<Button>(last->inSubMenu ? m_menus2 : m_menus, last->button));
+        if (last->inSubMenu) {
+            addLastPlayedMark(m_btnClear); // the sub-menu starts hidden; this shows the way to it
+        }
+    }
     showMusicPicture();
 
     // b is captured by value, so each button hands itself to the handler after the loop variable
@@ -124,15 +213,8 @@
     if (m_leaving || sender == nullptr) {
         return;
     }
-    const std::string& name = sender->getName();
-    // Buttons are told apart by their layout names, so these must differ from one another. A
-    // button that was not found matches nothing.
-    auto is = [&name](const Button* b) { return b != nullptr && b->getName() == name; };
-    const GAME_SET* mode = nullptr;
-    if (is(m_btnClassic)) {
-        m_menuState = kMenuStandard;
-        mode = &GAME_SET_MODE_STANDARD;
-    } else if (is(m_btnClear)) {
+    // sender is not null here, so a clear button that was not found matches nothing.
+    if (sender == m_btnClear) {
         // Opens the sub-menu without starting a mode, so m_leaving stays false. A following tap on
         // m_btn3c passes the state check below and starts GAME_SET_MODE_CLEAR_3C.
         m_menuState = kMenuClear;
@@ -140,24 +222,28 @@
             m_menus2->setVisible(true);
         }
         return;
+    }
+    // The other buttons are told apart by their layout names, so these must differ from one
+    // another.
+    const std::string& name = sender->getName();
+    const ModeEntry* mode = findMode([&name](const ModeEntry& m) { return name == m.button; });
+    if (mode == nullptr) {
+        return;
+    }
+    if (!mode->inSubMenu) {
+        m_menuState = kMenuStandard;
     } else if (m_menuState != kMenuClear) {
         return; // the clear-mode buttons act only after the clear button
-    } else if (is(m_btn3c)) {
-        mode = &GAME_SET_MODE_CLEAR_3C;
-    } else if (is(m_btn4c)) {
-        mode = &GAME_SET_MODE_CLEAR_4C;
-    } else if (is(m_btnInc)) {
-        mode = &GAME_SET_MODE_CLEAR_INC;
-    } else {
-        return;
-    }
-    startMode(*mode);
+    }
+    startMode(*mode->rules);
 }
 
 void StartScene::startMode(const GAME_SET& mode) {
     // Set before the scene is replaced, so that input is already ignored when the one-second fade
     // begins.
     m_leaving = true;
+    // The next start screen, also one after a restart of the app, marks this mode's button.
+    rememberMode(mode);
     // The rules say whether the mode has a game to resume; the play screen takes the session.
     const GameSession session = GameSession::of(mode);
     engine::Director::getInstance()->replaceScene(PlayScene::createScene(session), kFadeSeconds);
